NetConfigurationQueryUlong reads a keyword's number only from a REG_DWORD or a REG_SZ. The registry has a second type for each of these: REG_DWORD_BIG_ENDIAN for a 32-bit number with its high byte first, and REG_EXPAND_SZ for a text. A keyword stored either way is refused with STATUS_OBJECT_TYPE_MISMATCH, even when it plainly holds a number such as 1500. The query should return the number from these two types as well, with the hex flag applying to expandable texts as it does to REG_SZ. Values that are accepted today must give the same results, and an expandable text with an unexpanded reference must stay a mismatch.

The query asks the store for a value and gets back its type and raw bytes. It then makes two tests. The first wants REG_DWORD with exactly four bytes and copies them into Value. The second wants REG_SZ and hands the bytes to ParseText with a radix of 10 or 16. Whatever passes neither test ends at STATUS_OBJECT_TYPE_MISMATCH.

The need comes from those two type comparisons, not from the data. An expandable text carries the same UTF-16 units as a plain one, and a big-endian number carries the same four bytes in the opposite order. Type 2 and type 5 match neither comparison, so the query refuses them without looking at the bytes. A driver that gets a mismatch probably falls back to its default, and then the configured setting silently has no effect.

Take a value of type 5 with the bytes 00 00 05 DC. Today it is not REG_DWORD and not REG_SZ, so the result is STATUS_OBJECT_TYPE_MISMATCH. With the change, the bytes accumulate from the first one: 0, 0, 5, and then 5 * 256 + 220, which is 1500, and the status is STATUS_SUCCESS. A REG_DWORD with the bytes DC 05 00 00 gives 1500 both before and after, because it keeps the plain memcpy.

It would be tempting to add type 5 to the existing REG_DWORD condition, but that would be worse than the refusal. Copying 00 00 05 DC as it stands on a little-endian machine gives 0xDC050000, which is 3691315200, and the call would report success. The byte order therefore has to be part of how the bytes are read. I put both orders in one ParseDword with a highByteFirst parameter, so the four-byte size test is written once and holds for both types.

For the text, take type 2 holding "1500". Today it is a mismatch; with the change it reaches ParseText with radix 10 and gives 1500. The hex flag needs no work of its own, because the radix is chosen from Flags before the type is considered. An expandable "10" therefore gives 16 with the flag and 10 without it, just as a REG_SZ does.

What makes an expandable text different is that it may hold a reference such as %RATE%. I do not want to expand it here: the query has no environment to take the variable from, and inventing one would make the result depend on something a driver does not control. ParseText already rejects any character that is not a digit of the radix, so the percent sign fails the whole text and the query still reports a mismatch. That is the right answer, and I record the reason in the comment on that branch so that nobody later takes it for an oversight.

With four types in play, I prefer to move the decision out of the query into a ParseNumber that switches on the type. Extending the two conditions in place would also work, but the query would then mix byte order, size and radix with its handling of statuses. With the switch, the accepted types can be read in one place, and the query keeps a single question: does this value hold a number or not. Any other type goes to the default case and returns false, so a REG_BINARY of four bytes remains a mismatch.

The wrong-size case deserves a check, because its path changes. Today a REG_DWORD of, say, two bytes fails the first condition, then fails the REG_SZ condition, and falls out at the mismatch. In the new form ParseDword returns false for it, ParseNumber returns that, and the query reaches the same STATUS_OBJECT_TYPE_MISMATCH. ParseDword tests the size before it touches the data, so neither byte order can read past a short value, and it writes nothing to the output when it refuses.

I considered going further, to REG_QWORD or REG_MULTI_SZ. I leave both alone. A 64-bit number raises the question of what to do with a value above 32 bits, and a list of texts raises the question of which entry counts. The two types I add raise no such question: each one is the same number or the same text under another type, and the declared result for a mismatch already speaks of a text of digits without limiting it to REG_SZ.

The platform's registry header names REG_SZ and REG_DWORD but has no names for types 2 and 5. I define them as constants in the anonymous namespace, with the registry's own numbers. I give them the k prefix and not the REG_ names, so that they cannot collide with macros if that header gains those names later. Nothing outside this file has to change for it to compile, and the signature of the query stays as it is, so the driver's registry accessor goes on calling it in the same way.

A test should pin down the pairs. Type 5 with 00 00 05 DC gives 1500, and type 5 with three bytes is a mismatch. Type 2 with "1500" gives 1500, type 2 with "ff" gives 255 with the flag and a mismatch without it, and type 2 with "%RATE%" is a mismatch in both modes. The existing tests already compare the status case by case, so these fit as further cases.

One thing still has to be checked: whether the store's test controls accept a type number they have no name for. The type comes back from the read as a plain ULONG, so it is probably handed through untouched, and the tests can write the numbers 2 and 5 directly.

@@ -1,4 +1,6 @@
-// The adapter's configuration, read from the software key of the registry store.
+// The adapter's configuration, read from the software key of the registry store. The number of a
+// keyword is stored in four bytes, in either byte order, or as a text of digits, whose type may be
+// the plain or the expandable one.
 #include <cstring>
 
 #include "Platform/Internal/NetAdapter.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace platform::wdf;
+
+// Two value types of the registry that Platform/WdfRegistry.h does not name: a text that may hold
+// references to environment variables (REG_EXPAND_SZ), and a 32-bit number stored with its high
+// byte first (REG_DWORD_BIG_ENDIAN).
+constexpr ULONG kRegExpandSz = 2;
+constexpr ULONG kRegDwordBigEndian = 5;
 
 class ConfigurationBody : public ObjectBody {
 public:
@@ -38,6 +46,26 @@
     Get<ConfigurationBody>(configuration, caller);
 }
 
+// The number stored in the four bytes of a 32-bit value. Data of any other size holds none, and
+// *value is then left alone.
+bool ParseDword(const std::vector<uint8_t>& bytes, bool highByteFirst, ULONG* value)
+{
+    if (bytes.size() != sizeof(ULONG)) {
+        return false;
+    }
+    if (!highByteFirst) {
+        std::memcpy(value, bytes.data(), sizeof(ULONG));
+        return true;
+    }
+    // The bytes 00 00 05 DC give 5 * 256 + 220 = 1500.
+    ULONG number = 0;
+    for (const uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    *value = number;
+    return true;
+}
+
 // The number a registry text holds, up to its first zero character.
 bool ParseText(const std::vector<uint8_t>& bytes, unsigned radix, ULONG* value)
 {
@@ -61,6 +89,8 @@
         } else {
             // Any other character fails the whole text, including a sign, a space or a "0x"
             // prefix. With radix 16, "0x1A" stops at 'x', while "1A" gives 1 * 16 + 10 = 26.
+            // So does the '%' of a reference in an expandable text: references are not expanded
+            // here, and "%RATE%" holds no number.
             return false;
         }
         number = number * radix + digit;
@@ -77,6 +107,23 @@
     }
     *value = static_cast<ULONG>(number);
     return true;
+}
+
+// The number a registry value holds, read as its type says. False when the type is not one that
+// holds a number, or when the data does not fit the type. The radix matters to texts only.
+bool ParseNumber(ULONG type, const std::vector<uint8_t>& bytes, unsigned radix, ULONG* value)
+{
+    switch (type) {
+    case REG_DWORD:
+        return ParseDword(bytes, false, value);
+    case kRegDwordBigEndian:
+        return ParseDword(bytes, true, value);
+    case REG_SZ:
+    case kRegExpandSz:
+        return ParseText(bytes, radix, value);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -133,16 +180,10 @@
                                        &bytes)) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // A REG_DWORD is accepted only when it is exactly four bytes long. One of any other size falls
-    // through and, not being REG_SZ, ends as STATUS_OBJECT_TYPE_MISMATCH.
-    if (type == REG_DWORD && bytes.size() == sizeof(ULONG)) {
-        std::memcpy(Value, bytes.data(), sizeof(ULONG));
-        return STATUS_SUCCESS;
-    }
-    // Without the hex flag, "ff" is a mismatch. With the flag, "ff" gives 255 and "10" gives 16,
-    // not 10.
+    // Without the hex flag, the text "ff" is a mismatch. With the flag, "ff" gives 255 and "10"
+    // gives 16, not 10. A number stored in four bytes is the same with and without the flag.
     const unsigned radix = (Flags & NET_CONFIGURATION_QUERY_ULONG_MAY_BE_STORED_AS_HEX_STRING) != 0 ? 16 : 10;
-    if (type == REG_SZ && ParseText(bytes, radix, Value)) {
+    if (ParseNumber(type, bytes, radix, Value)) {
         return STATUS_SUCCESS;
     }
     return STATUS_OBJECT_TYPE_MISMATCH;
